Beginning a level a second time on the same controller does not give a fresh run. The human count is added to the old one, targets already reached stay counted, and a losing spawn from the earlier run still makes a harmless one lose. Projectiles, stand-in characters and effects that are still out carry over, and so does a swipe in progress. A restarted level can therefore be impossible to win, or be lost for no reason. A repeated begin should start from a clean state, while the first begin keeps working as it does today.

BeginGame is written as if it may run more than once. It takes an isRefresh argument, clears characters and pins before filling them, and creates the smoke and hit pools only when they are missing. The rest of the state that belongs to one run gets no such treatment, so a second begin inherits whatever the first one left in the counters, in the flags and outside the pools.

The counters show the problem most directly. CountTarget increments maxTarget for each human and never sets it to zero first. CheckTarget increments target and compares the two, and BeginGame does not touch target. Take a level with two humans in which one target is reached before the run is lost. The second begin leaves maxTarget at 4 and target at 1. Two more calls to CheckTarget bring target to 3, which is below 4, so SetWin is not called although both humans of the new run have been dealt with.

With both values starting over, the same sequence gives maxTarget 2 and target 0 after the second begin, and the second CheckTarget call wins. I reset maxTarget inside CountTarget, because the function then means what its name says whoever calls it. The reset of target belongs in BeginGame, before the base call. An item that reports a target while it is being begun is then counted for the new run and not wiped afterwards.

shouldLose is the second leak. SpawnSubChar sets it when a losing spawn happens, and OnSubCharEnd calls SetLose whenever it is set. If a duck is spawned with lose true in the first run, the flag is still true after a restart. A fat guy spawned with lose false then ends the new run as lost when it disappears. Clearing the flag at a repeated begin limits its effect to the run in which the losing spawn happened.

The borrowed objects need more than a reset variable. A bullet in flight or a sub-character on display is registered through AddObject and stays active across a second begin. With autoAddItems set, the base BeginGame also searches for active items and begins them again, so a leftover would be adopted by the new run. The recall therefore has to happen before the base call. By the time the search runs, those objects are inactive and no longer in the item list.

For items I want to use the callback each one already carries. Throw stores a function in deactiveObj and SpawnSubChar stores one in subCharDisableEvent, and both lead to the right pool. A filled callback also separates a lent item from a Bullet or SubChar placed directly in a scene, which must not be unregistered here. Deciding by type alone would drop such a scene item, and with autoAddItems off nothing would list it again.

Because the recall depends on that callback, I want one place that fills it and one that empties it. Throw and SpawnSubChar currently repeat the same ending: set the callback, AddObject, SetActive. A small file-local function can do that for both, next to the one that reverses it. Registration still comes before activation, and the emote is still triggered on an active object. The one shift is that a sub-character gets its DISPLAY state just before its callback is set instead of just after. That should not matter, since the callback concerns the end of its life.

The order inside the recall matters in one respect. Giving back a sub-character runs OnSubCharEnd, and that function calls SetLose when shouldLose is true. If the level is restarted while it is still RUNNING, the recall itself would settle the old run as lost and trigger its cleanup. So shouldLose has to be cleared before any item goes back. I also walk over a copy of the item list, because RemoveObject changes the list that Items returns.

Effects are not game items, so the item list says nothing about them. Their pools do know which copies are out, and ObjectPool already offers CleanUpObjects, which takes back every handed-out copy and shrinks the pool to its size. Calling it on all nine pools covers the effects, including copies whose template has no ParticleLifeCheck and which PlayFX therefore leaves active with no way back. For bullets and sub-characters it only trims what the callbacks have already returned. ClearAll would be simpler still, but it destroys every copy, while the comment in BeginGame says that pools made earlier are kept.

The swipe is the remaining leftover. OnPointerUp clears isTouchDown to stop later drags from cutting, and a restart with the finger still down never gets that far. I clear the flag at a repeated begin, so the held finger does nothing until the next press. The trail is cleared and its object hidden as well, which is the state a new cutter has before its first press. Rope entries whose objects have been destroyed are dropped, while live ropes stay registered, because I should not assume that each of them registers again.

All of this applies only when the run state is not IDLE. The base class keeps it at IDLE from construction until a begin sets it to RUNNING, so the condition separates a repeated begin from the first. Anything that was registered or thrown before the first begin is then treated as it is now. I do not use isRefresh for this decision, because a host may begin the level again with either value and the leftovers are the same in both cases.

I also considered resetting in EndGame. It would depend on the host calling EndGame before each new begin, and it would remove effects from the screen as soon as the level is ended, which nobody needs. BeginGame is the point where a clean state is required, so the guarantee belongs there. The header stays as it is, so the helpers are local to this file. They use only public members such as Items, AddObject and RemoveObject, and BeginGame hands them the private pools.

Tests should begin a level with two humans, call CheckTarget once, begin again, and expect Target 0 and MaxTarget 2, with the win on the second call after that. Another should spawn a losing duck, begin again while it is displayed, and check that ShouldLose is false, that DuckPool has no active copy and that the state is RUNNING. A harmless spawn in the second run should then end without a loss.

Two smaller cases are worth pinning as well. After a press and a repeated begin, a drag across a rope should leave it uncut, and a fresh press followed by the same drag should cut it. A bullet placed in the scene without a hand-back callback should still be in Items after the second begin. The existing weapon and controller tests probably begin each level once, and for them the IDLE condition keeps the new block out of the way.

@@ -1,12 +1,19 @@
 /*
  * Runs one level up to its win or loss. BeginGame gathers the enabled characters and pins, counts
- * the humans as targets and frames the camera; CheckTarget then counts up to the win. Effects,
+ * the humans as targets and frames the camera; CheckTarget then counts up to the win. Beginning
+ * again on the same controller starts a fresh run: the counters and the swipe go back to their
+ * start, and whatever the run before still has out of the pools is taken back first. Effects,
  * projectiles and sub-characters are borrowed from pools, with a callback that hands them back.
  * Apart from the hit and smoke pools, which BeginGame makes, a pool exists only after its
  * Initialize method has run, and until then the matching Generate, Throw or Spawn call does
  * nothing. Pointer events drag a cutter trail whose path is tested against the registered ropes.
  */
 #include "games/pullthepin/game.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "game/object_pool.h"
 #include "game/particle_life_check.h"
@@ -34,6 +41,63 @@
 Game* GameItem::GetGame() const { return game.get(); }
 Engine::TrailRenderer* Game::Cutter() const { return cutter.get(); }
 HandTutorialPath* Game::Tutorial() const { return tutorial.get(); }
+
+namespace {
+
+// What a borrowed item calls when it is finished, to get back to its pool.
+using HandBack = std::function<void(Engine::GameObject*)>;
+
+// The place where an item keeps its hand-back callback, or nullptr for the kinds that are never
+// borrowed.
+HandBack* HandBackOf(GameItem* item) {
+    if (auto* bullet = dynamic_cast<Bullet*>(item)) return &bullet->deactiveObj;
+    if (auto* sub = dynamic_cast<SubChar*>(item)) return &sub->subCharDisableEvent;
+    return nullptr;
+}
+
+// Sends a prepared item into the level. The callback is also the mark of a borrowed item, which
+// RecallItems looks for. Activation comes last, so the item is already registered when it becomes
+// active.
+void Lend(Game& game, GameItem& item, HandBack handBack) {
+    if (HandBack* slot = HandBackOf(&item)) *slot = std::move(handBack);
+    game.AddObject(&item);
+    item.gameObject().SetActive(true);
+}
+
+// The reverse of Lend for every borrowed item that is still listed: back to its pool and off the
+// controller's list. An item that went back by itself earlier is listed too; its pool ignores the
+// second return.
+void RecallItems(Game& game) {
+    // A copy of the list, because RemoveObject changes the one that Items returns.
+    const std::vector<Engine::Ref<GameItem>> items = game.Items();
+    for (const auto& ref : items) {
+        GameItem* item = ref.get();
+        HandBack* slot = HandBackOf(item);
+        // A bullet or sub-character without a callback was placed in the scene, not borrowed, and
+        // keeps its place in the list.
+        if (!slot || !*slot) continue;
+        // Emptied before the call, so nothing can hand the item back through it again.
+        HandBack giveBack = std::exchange(*slot, nullptr);
+        giveBack(&item->gameObject());
+        game.RemoveObject(item);
+    }
+}
+
+// Takes back every copy that is still out of the given pools and shrinks each pool to its size.
+// Pools that were never made are skipped.
+void RecallCopies(std::initializer_list<ObjectPool*> pools) {
+    for (ObjectPool* pool : pools)
+        if (pool) pool->CleanUpObjects();
+}
+
+// Puts the cutter back to how it is before its first press: no trail, and hidden.
+void HideCutter(Engine::TrailRenderer* cutter) {
+    if (!cutter) return;
+    cutter->Clear();
+    cutter->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr members need ObjectPool as a
 // complete type, and the header only declares it.
@@ -92,10 +156,31 @@
 }
 
 void Game::BeginGame(bool isRefresh) {
+    // IDLE means that no run came before, and then there is nothing to take back. Otherwise the
+    // leftovers go first, because the base call lists and begins every item that is still active.
+    if (runState != RunState::IDLE) {
+        target = 0;
+        // Cleared before the recall: handing back a sub-character runs OnSubCharEnd, which would
+        // otherwise settle the run being left as lost.
+        shouldLose = false;
+        RecallItems(*this);
+        // Effects are not items, so only their pools know which of them are still out. For the
+        // other pools this trims the copies that have just come back.
+        RecallCopies({hitFXPool.get(), smokeFXPool.get(), explosionPool.get(), duckPool.get(),
+                      fatGuyPool.get(), poisonPool.get(), sandwichPool.get(), footballPool.get(),
+                      boogerPool.get()});
+        // A finger that is still down belongs to the old run and cuts again only after a new
+        // press.
+        isTouchDown = false;
+        HideCutter(cutter.get());
+        // Only ropes that were destroyed leave the list; the others stay registered.
+        std::erase_if(ropesItem, [](const Engine::Ref<RopeItem>& r) { return !r; });
+    }
     ::BaseGame::Game<Game, GameItem>::BeginGame(isRefresh);
     if (!smokeFXPool) smokeFXPool = MakePool(smokeFXTemplate);
     if (!hitFXPool) hitFXPool = MakePool(hitFXTemplate);
-    // The lists are rebuilt at each begin, while pools made earlier are kept.
+    // The lists are rebuilt at each begin, while pools made earlier are kept, with the copies of
+    // the run before back inside them.
     characters.clear();
     pins.clear();
     if (charactersParent)
@@ -112,12 +197,16 @@
 void Game::EndGame(bool isRefresh) { ::BaseGame::Game<Game, GameItem>::EndGame(isRefresh); }
 
 void Game::CountTarget() {
+    // Counted from zero each time, so a level with two humans has two targets at every begin and
+    // not two more than at the last one.
+    maxTarget = 0;
     for (auto& c : characters)
         if (c && c->GetRole() == ROLE::HUMAN) ++maxTarget;
 }
 
 // Each call counts one target as reached, so it has to come once per human: with maxTarget at 2,
-// the second call wins.
+// the second call of a run wins. BeginGame sets the count back, so targets reached in an earlier
+// run do not help in the next one.
 void Game::CheckTarget() {
     ++target;
     if (target >= maxTarget) SetWin();
@@ -164,7 +253,8 @@
     go->transform().SetPosition(position);
     go->SetActive(true);
     auto* life = go->GetComponent<ParticleLifeCheck>();
-    // A template needs a ParticleLifeCheck for its copies to be played and returned here.
+    // A template needs a ParticleLifeCheck for its copies to be played and returned here. A copy
+    // without one stays out until the next begin takes it back.
     if (!life) return;
     // Set before Play, so that even an effect that stops at once finds its way back. The callback
     // holds a raw pool pointer, which is valid only while the Game owning the pool lives.
@@ -195,11 +285,9 @@
     bullet->SetDirection(direction);
     bullet->SetOwner(thrower);
     bullet->StartFlying();
-    bullet->deactiveObj = [pool](Engine::GameObject* g) { pool->Deactive(g); };
-    AddObject(bullet);
-    // Activated last, so the bullet is already placed, aimed, owned and registered when it becomes
-    // active.
-    bullet->gameObject().SetActive(true);
+    // Lent last, so the bullet is already placed, aimed and owned when it is registered and
+    // becomes active.
+    Lend(*this, *bullet, [pool](Engine::GameObject* g) { pool->Deactive(g); });
 }
 
 void Game::ThrowBooger(Engine::Vec3 p, Engine::Vec3 d, Engine::GameObject* t) { Throw(boogerPool.get(), p, d, t); }
@@ -219,20 +307,20 @@
     if (!sub) return;
     sub->transform().SetPosition(position);
     if (sub->display) sub->display->SetRotation(rotation);
-    // The flag belongs to the whole level: after one losing spawn, the end of any sub-character
-    // calls SetLose.
+    // The flag belongs to the whole run: after one losing spawn, the end of any sub-character
+    // calls SetLose, until BeginGame clears the flag for the next run.
     if (lose) shouldLose = true;
-    sub->subCharDisableEvent = [this, pool](Engine::GameObject* go) { OnSubCharEnd(pool, go); };
     // A copy taken back from the pool starts its display afresh.
     sub->SetState(SubChar::STATE::DISPLAY);
-    AddObject(sub);
-    sub->gameObject().SetActive(true);
+    Lend(*this, *sub, [this, pool](Engine::GameObject* go) { OnSubCharEnd(pool, go); });
     // The emote comes after activation, so its trigger is set on an active object.
     if (sub->emoji) sub->emoji->TriggerEmoji(EmojiHandler::EMOJI::SAD);
 }
 
 void Game::OnSubCharEnd(ObjectPool* pool, Engine::GameObject* go) {
     pool->Deactive(go);
+    // The recall in BeginGame comes through here too. It clears the flag beforehand, so it only
+    // gives the copy back and decides nothing.
     if (shouldLose) SetLose();
 }
 
@@ -306,7 +394,8 @@
 
 void Game::OnPointerUp(Engine::BaseEventData* base) {
     if (!cutter || !Primary(base)) return;
-    // The trail object stays active; clearing the flag is what keeps later drags from cutting.
+    // The trail object stays active until a new run hides it; clearing the flag is what keeps
+    // later drags from cutting.
     isTouchDown = false;
 }
 
